Let the compose benchmark run any part of itself alone. Today PLAKORA_BENCH_ONLY understands just `drag`, and any other value silently measures everything. PLAKORA_BENCH_DRAG_CALLS is meant for instruction counts, but unless PLAKORA_BENCH_ONLY is `drag` it measures the full compose first, which spoils the count.

PLAKORA_BENCH_ONLY should take a comma-separated list of `full`, `drag` and `switch`, and an unknown name should end the run with an error. PLAKORA_BENCH_FULL_CALLS, PLAKORA_BENCH_STEP_CALLS and PLAKORA_BENCH_SWITCH_CALLS should join the drag one, and none of the four should measure anything. Unset, empty and `drag` must select the same figures as today.

The benchmark produces three kinds of figures: the compose of the whole page, the work on one drag rectangle, and the page switch. The choice between them is a single bool, dragOnly, which is true only when PLAKORA_BENCH_ONLY is exactly `drag`. Someone working on the page switch therefore has to sit through everything else, because no value selects it alone.

The comparison has a second weakness. Every value other than `drag` makes dragOnly false, and false means measure everything. A misspelt `darg` is accepted without a word and gives the long run, so the mistake only shows through the figures that appear.

The counting mode has a real fault. The comment at the top says that PLAKORA_BENCH_DRAG_CALLS=n only composes the drag rectangle n times, and that the difference between two counts gives the cost of one compose. In main, however, the variable is read after the CompareWithMemcpy call for compose_full_us, and that call is skipped only when dragOnly is true.

That order matters because of how PerCall works: it doubles its number of calls until they last more than half a second. The number of full composes thus depends on the machine's speed and load at that moment. With PLAKORA_BENCH_DRAG_CALLS=1000 and nothing else set, main first does seven runs of the full compose and its memcpy, each with an unpredictable number of calls, and only then the 1000 drag composes. The instruction difference between n = 1000 and n = 2000 then includes that noise, which is exactly what the counter is supposed to avoid.

The smallest repair would be to move the getenv block above the full comparison. That cures the count for the drag rectangle, but leaves the full compose, the drag step and the page switch without a count of their own, although a loaded machine disturbs their timings just as much. Since the block has to move anyway, I turn it into a small template, RunCounted, which takes a variable name and a piece of work and reports whether the variable was set.

RunCounted takes its work as a template parameter, as CompareWithMemcpy does, and not as a std::function. An indirect call per iteration would be small, but it would land in the very number the mode exists to give. It keeps std::atoi and the downward loop, so a count of 0 still does no calls and still ends the run, which makes it usable as a baseline.

For counting and measuring to mean the same work, both should use the same code. I name the four pieces of work as lambdas once, composeWhole, composeDrag, stepDrag and switchPage, before the counting. Both modes call these, so a counted page switch is the same SwitchPage and FlushDirty that page_switch_ms times. The drag RECT moves up with them because two of the lambdas capture it.

If several count variables are set, I do each of them in turn and then return. Returning after the first would silently ignore the others, which is the kind of silence I am trying to remove. The page switch goes last in that sequence, as it does in the measured run, because it saves the page and builds its sprites again, and the other work should see the page as it was first set up.

For the selection I use three bits, kFull, kDrag and kSwitch, with a table from name to bit. Three separate bools would also work, but a mask lets the rows of the parts table carry their own group. The present loop decides whether a row belongs to the drag by comparing the address of part.area with that of drag. That works for one special case, but says nothing about why a row is skipped, so a group field in each row is clearer.

GroupsFrom splits the value at commas. With `full,switch`, the present strcmp finds no match and all figures are measured. The new code finds bits 1 and 4, returns 5, and main measures the full compose, its background and sticker parts, and the page switch, but neither drag_compose_us nor drag_step_us. With `drag` it returns 2, which selects drag_compose_us, the drag row of the parts and drag_step_us, exactly what dragOnly allows now.

The unknown name needs a decision. With `darg`, GroupsFrom prints the name and the three valid ones to stderr and returns 0, and main returns 1. I do this as the first thing in main, before the temporary folder and the sticker files are made, so the answer comes at once. It goes to stderr because stdout holds the `name: value` lines that a script may read. An empty piece, as in `drag,`, is refused the same way, and so is a name with a space in front of it. Only an unset or wholly empty variable means every group, as it does today.

The two touched-bytes lines and the sprite count are still printed whatever is selected. They describe the page and cost next to nothing, and a `drag` run already prints the full page's byte count today. In counting mode the run ends before drag_touched_bytes, as it does now. What disappears there is the compose_full_us output and its ratio, which appeared when PLAKORA_BENCH_ONLY was not `drag`; that is the intended change.

The comment at the top has to follow, because it is the only usage text the benchmark has. It should list the groups and the four count variables, say that the counts take precedence over the selection, and keep the explanation of dividing the difference of two counts by the difference of their n. The wording "one compose" becomes more general, since the work can now also be a step or a page switch.

There is probably no unit test that runs this executable, so the checks are runs by hand. An unset variable should give the same figure names in the same order as before, and `drag` should give the same set as before. `switch` should print page_switch_ms without any compose figures, and `darg` should exit with 1 and print no figures. PLAKORA_BENCH_DRAG_CALLS alone should print no `_us` line at all, and two instruction counts at different n should then differ by the drag composes and little else.

@@ -14,11 +14,24 @@
 //
 //   tools/wine-run build/tests/bench/compose_benchmark.exe
 //
-// PLAKORA_BENCH_ONLY=drag in the environment measures only the drag figures
-// and their parts, for quicker experiments. PLAKORA_BENCH_DRAG_CALLS=n only
-// composes the drag rectangle n times, for a counter such as perf stat's
-// instructions, which the machine's load does not change: the difference
-// between two counts over the difference of their n is one compose.
+// PLAKORA_BENCH_ONLY in the environment measures only the groups of figures
+// it names, separated by commas, for quicker experiments; a name that is no
+// group's is an error:
+//
+//   full                compose_full_* and its background and stickers alone;
+//   drag                drag_compose_*, the same parts of it, drag_step_us;
+//   switch              page_switch_ms.
+//
+// The following measure nothing and only do one piece of work n times, for a
+// counter such as perf stat's instructions, which the machine's load does not
+// change: the difference between two counts over the difference of their n is
+// the work done once. They go before PLAKORA_BENCH_ONLY, and when several are
+// set each is done in turn:
+//
+//   PLAKORA_BENCH_FULL_CALLS=n      the whole page composed;
+//   PLAKORA_BENCH_DRAG_CALLS=n      the drag rectangle composed;
+//   PLAKORA_BENCH_STEP_CALLS=n      the same and copied to the window;
+//   PLAKORA_BENCH_SWITCH_CALLS=n    the page saved, built again and flushed.
 
 #include "bench/PerCall.h"
 #include "common/TempFolder.h"
@@ -35,11 +48,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 const int kRuns = 7;
+
+// The groups of figures that can be measured without the others, and the
+// names PLAKORA_BENCH_ONLY knows them by.
+enum Group : unsigned { kFull = 1, kDrag = 2, kSwitch = 4 };
+
+const struct {
+    const char* name;
+    Group group;
+} kGroups[] = {{"full", kFull}, {"drag", kDrag}, {"switch", kSwitch}};
+
+// The groups named in a list separated by commas, every group when there is
+// no list or an empty one. 0, with the reason on the error output, when one
+// of the names is no group's.
+unsigned GroupsFrom(const char* list)
+{
+    if (list == nullptr || *list == '\0')
+        return kFull | kDrag | kSwitch;
+    const std::string names = list;
+    unsigned groups = 0;
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        unsigned found = 0;
+        for (const auto& known : kGroups) {
+            if (name == known.name)
+                found = known.group;
+        }
+        if (found == 0) {
+            std::fprintf(stderr, "PLAKORA_BENCH_ONLY: no group \"%s\", only:", name.c_str());
+            for (const auto& known : kGroups)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 0;
+        }
+        groups |= found;
+        start = end + 1;
+    }
+    return groups;
+}
 
 class Memcpy
 {
@@ -94,12 +147,26 @@
     Print(ratioName, ratios);
 }
 
+// Does the work as many times as the environment variable says; false when
+// the variable is not set.
+template <typename Work>
+bool RunCounted(const char* variable, Work work)
+{
+    const char* calls = std::getenv(variable);
+    if (calls == nullptr)
+        return false;
+    for (int call = std::atoi(calls); call > 0; --call)
+        work();
+    return true;
+}
+
 }  // namespace
 
 int main()
 {
-    const char* only = std::getenv("PLAKORA_BENCH_ONLY");
-    const bool dragOnly = only != nullptr && std::strcmp(only, "drag") == 0;
+    const unsigned groups = GroupsFrom(std::getenv("PLAKORA_BENCH_ONLY"));
+    if (groups == 0)
+        return 1;
     TempFolder folder;
     g_programFolder = folder.Path();
     ::CreateDirectoryA(folder.PathOf("data2").c_str(), nullptr);
@@ -142,34 +209,52 @@
     const RECT whole = view.GetBuffer()->GetRect();
     const size_t wholeBytes = TouchedBytes(document.GetSprites(), whole);
     std::printf("compose_full_touched_bytes: %u\n", static_cast<unsigned>(wholeBytes));
-    if (!dragOnly)
-        CompareWithMemcpy("compose_full_us", "compose_full_vs_memcpy_touched", wholeBytes,
-                          [&] { view.Compose(nullptr); });
-
+
+    // The work, the same whether it is measured or counted.
     const RECT drag = {300, 200, 450, 350};
-    if (const char* calls = std::getenv("PLAKORA_BENCH_DRAG_CALLS")) {
-        for (int call = std::atoi(calls); call > 0; --call)
-            view.Compose(&drag);
+    const auto composeWhole = [&] { view.Compose(nullptr); };
+    const auto composeDrag = [&] { view.Compose(&drag); };
+    const auto stepDrag = [&] {
+        view.AddDirtyRect(drag);
+        view.FlushDirty(window);
+    };
+    // Always done last, as it builds the page's sprites again.
+    const auto switchPage = [&] {
+        document.SwitchPage(CAnimDoc::kSame);
+        view.FlushDirty(window);
+    };
+
+    // Before anything is measured: a measurement makes as many calls as fill
+    // its time, which would spoil the count.
+    bool counted = RunCounted("PLAKORA_BENCH_FULL_CALLS", composeWhole);
+    counted = RunCounted("PLAKORA_BENCH_DRAG_CALLS", composeDrag) || counted;
+    counted = RunCounted("PLAKORA_BENCH_STEP_CALLS", stepDrag) || counted;
+    counted = RunCounted("PLAKORA_BENCH_SWITCH_CALLS", switchPage) || counted;
+    if (counted)
         return 0;
-    }
+
+    if (groups & kFull)
+        CompareWithMemcpy("compose_full_us", "compose_full_vs_memcpy_touched", wholeBytes, composeWhole);
     const size_t dragBytes = TouchedBytes(document.GetSprites(), drag);
     std::printf("drag_touched_bytes: %u\n", static_cast<unsigned>(dragBytes));
-    CompareWithMemcpy("drag_compose_us", "drag_compose_vs_memcpy_touched", dragBytes, [&] { view.Compose(&drag); });
+    if (groups & kDrag)
+        CompareWithMemcpy("drag_compose_us", "drag_compose_vs_memcpy_touched", dragBytes, composeDrag);
 
     // Where the time goes: the background's copy alone and the stickers
     // alone, into the page buffer (a DIB section) and into plain memory.
     CPackedDIB& background = *document.GetBackground();
     CPackedDIB plain(whole.right, whole.bottom);
     const struct {
+        Group group;
         const char* background;
         const char* stickers;
         const RECT& area;
         CPackedDIB& to;
-    } parts[] = {{"compose_background_us", "compose_stickers_us", whole, *view.GetBuffer()},
-                 {"compose_background_plain_us", "compose_stickers_plain_us", whole, plain},
-                 {"drag_background_us", "drag_stickers_us", drag, *view.GetBuffer()}};
+    } parts[] = {{kFull, "compose_background_us", "compose_stickers_us", whole, *view.GetBuffer()},
+                 {kFull, "compose_background_plain_us", "compose_stickers_plain_us", whole, plain},
+                 {kDrag, "drag_background_us", "drag_stickers_us", drag, *view.GetBuffer()}};
     for (const auto& part : parts) {
-        if (dragOnly && &part.area != &drag)
+        if ((groups & part.group) == 0)
             continue;
         std::vector<double> copies, draws;
         for (int run = 0; run < kRuns; ++run) {
@@ -186,21 +271,18 @@
         Print(part.stickers, draws);
     }
 
-    std::vector<double> steps;
-    for (int run = 0; run < kRuns; ++run) {
-        steps.push_back(1e6 * PerCall([&] {
-            view.AddDirtyRect(drag);
-            view.FlushDirty(window);
-        }));
-    }
-    Print("drag_step_us", steps);
-
-    if (!dragOnly) {
+    if (groups & kDrag) {
+        std::vector<double> steps;
+        for (int run = 0; run < kRuns; ++run)
+            steps.push_back(1e6 * PerCall(stepDrag));
+        Print("drag_step_us", steps);
+    }
+
+    if (groups & kSwitch) {
         std::vector<double> switches;
         for (int run = 0; run < kRuns; ++run) {
             const double start = Now();
-            document.SwitchPage(CAnimDoc::kSame);
-            view.FlushDirty(window);
+            switchPage();
             switches.push_back(1e3 * (Now() - start));
         }
         std::printf("page_switch_sprites: %d\n", document.GetSprites().Count());
